The preset benchmarks do not always time what their names promise. In the after-a-save benchmark, every second listing follows a deletion instead of a save. When the first-listing benchmark runs on its own, its figure also includes building the whole folder of 10,000 presets. If that folder cannot be built, the program either crashes without a reason or reports figures for a folder with presets missing. Each listing timed after a save should follow a newly written preset, folder building should stay out of the figures, and a failed build should be reported as an error with its cause.

These benchmarks exist to compare listing costs against a target of 20 ms, so a figure is only useful if the timed region holds the work the benchmark is named for. Three things break that today: what BM_ListPresets_AfterASave does between listings, where the shared Folder gets built, and what happens when building it fails. They belong together, because each one yields a number, or a crash, that says nothing about presets.

BM_ListPresets_AfterASave keeps one file called Extra and toggles it while the timer is paused: if it exists it is deleted, otherwise it is written. Both actions move the folder's time, so both make the session read the folder again, but only one of them is a save. In iteration 1 the file is absent, so it is written, and the timed listing meets 10,001 user files, one of them unseen. In iteration 2 it is deleted, and the timed listing meets 10,000 files with nothing new to read. Iterations 3 and 4 repeat the pattern, so the reported mean blends two different cases.

The file it writes is also not a preset. Its content is the single character x, while PresetSession is documented to read a file for its name the first time it sees it. What a listing does with such content is probably a failed parse and some fallback, which is not the path a saved preset takes. I want a real preset state there, with a matching name inside, just like the other files in the folder.

The simplest repair would be to write Extra in every iteration and never delete it. That fails for a different reason: after the first iteration the session already knows the file name, so it would probably not read the file again, and the benchmark would measure an overwrite. A new name is needed each time. I therefore count the saves and write Extra 1, Extra 2 and so on, removing the previous file in the same pause so that the folder does not grow with the iteration count. Iterations 1, 2 and 3 then all list 10,001 user files with exactly one unseen.

Calling session.saveAsNew in the pause looks closer to what a player does, and I considered it. It has to compare the name with the existing presets, so it probably lists the folder itself, and I would have to check whether it leaves the listing already refreshed. If it did, the timed call would return the kept listing and the figure would look far too good. Writing the file directly keeps the session unaware of it until the timed call, which is the property the present code already relies on.

The second problem is the lazy static in folder(). BM_ListPresets_First makes its first call to folder() inside the timed loop, when it constructs the session. In a full run this does no harm, because BM_ListPresets_Listed is registered earlier and has already built the folder. With a filter that selects only the first-listing benchmark, the first of its three iterations writes 10,000 files with the timer running, and a third of that cost ends up in the mean. Touching folder() before the loop is enough to cure this.

The third problem is in the Folder constructor, which drops every result. If saveAsNew fails, loadFileAsData has nothing to load, the state stays empty, getXmlFromBinary returns null, and the next line dereferences it. The program dies without saying why, and ~Folder never gets to delete the temporary folders. If a later replaceWithData fails instead, for example because the disk fills up after Preset 6000, the loop carries on and the benchmarks report figures for a folder well short of 10,000 presets.

I keep the first failure in a problem string on Folder and stop the loop there. Throwing from the constructor would skip ~Folder and leave the partial folder behind, so a finished object that knows it is unusable is the better fit. A small function, skipWithoutFolder, passes that text to SkipWithError, and each of the four benchmarks calls it before doing anything else. The same call builds the folder ahead of any timing, so one check settles both the second and the third problem.

The constructor's loop and the after-a-save benchmark now need the same operation, so the renaming moves into Folder::writePreset. It returns the written file, or an empty File when writing fails. It parses the saved state without a null check, which is safe because it is reached only after the save and the read of Preset 0 have both succeeded. The after-a-save benchmark can still fail to write in the middle of a run. In that case it calls SkipWithError and breaks while the timer is paused, before ResumeTiming, because the library does not allow timing to resume on a skipped state.

Some things stay as they are. The timed statements are unchanged in all four benchmarks, and so are the presets counter and the three fixed iterations. BM_StepThroughPresets still hands the Result of step to DoNotOptimize without looking at it, which is a separate question. The comment at the top says that the names are already known after a save, and that needs a small correction, because the new file's name has to be read.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running only BM_ListPresets_First should give about the same figure as it does in a full run. Pointing the temporary directory at a place that cannot be written should give four skipped benchmarks with a reason and no crash. In BM_ListPresets_AfterASave, the listing size should be the same in every iteration, and no Extra file should remain in the folder when the benchmark ends.

@@ -1,6 +1,7 @@
 // The user presets with 10,000 files in the folder: what a menu open or a < / > step costs once
 // the folder has been listed (target: at most 20 ms), after one save (the folder read again, the
-// names already known), and the very first listing, which reads every file for its name.
+// names known but for the new file's), and the very first listing, which reads every file for
+// its name.
 #include "plugin/state/PluginState.h"
 #include "plugin/presets/Presets.h"
 #include "plugin/TesselAudioProcessor.h"
@@ -20,23 +21,34 @@
                           .getChildFile ("cantoria-bench-presets-" + juce::String (juce::Random().nextInt64()));
     TesselAudioProcessor processor { data.getParentDirectory().getChildFile (data.getFileName() + "-base") };
 
+    juce::MemoryBlock saved; // the content of "Preset 0"
+    juce::String problem;    // why the folder could not be filled; empty when it was
+
     Folder()
     {
         // One saved preset, copied under 10,000 names with the name inside changed to match.
         const auto presets = data.getChildFile ("Presets");
         presets.createDirectory();
         PresetSession session (data);
-        session.saveAsNew ("Preset 0", processor.getParameterSet());
-        juce::MemoryBlock state;
-        presets.getChildFile (juce::String ("Preset 0") + userPresetExtension).loadFileAsData (state);
-        for (int i = 1; i < presetCount; ++i)
-        {
-            juce::MemoryBlock renamed;
-            auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            xml->setAttribute (presetNameAttribute, "Preset " + juce::String (i));
-            juce::AudioProcessor::copyXmlToBinary (*xml, renamed);
-            presets.getChildFile ("Preset " + juce::String (i) + userPresetExtension).replaceWithData (renamed.getData(), renamed.getSize());
-        }
+        const auto first = session.saveAsNew ("Preset 0", processor.getParameterSet());
+        if (first.failed())
+            problem = "Preset 0 could not be saved: " + first.getErrorMessage();
+        else if (! presets.getChildFile (juce::String ("Preset 0") + userPresetExtension).loadFileAsData (saved))
+            problem = "Preset 0 could not be read back";
+        for (int i = 1; i < presetCount && problem.isEmpty(); ++i)
+            if (writePreset ("Preset " + juce::String (i)) == juce::File())
+                problem = "Preset " + juce::String (i) + " could not be written";
+    }
+
+    // Writes the saved preset again as `name`; an empty File when that fails.
+    juce::File writePreset (const juce::String& name) const
+    {
+        const auto file = data.getChildFile ("Presets").getChildFile (name + userPresetExtension);
+        juce::MemoryBlock renamed;
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        xml->setAttribute (presetNameAttribute, name);
+        juce::AudioProcessor::copyXmlToBinary (*xml, renamed);
+        return file.replaceWithData (renamed.getData(), renamed.getSize()) ? file : juce::File();
     }
     ~Folder()
     {
@@ -51,8 +63,19 @@
     return f;
 }
 
+// Called before any timing: builds the folder, and skips the benchmark when that failed.
+bool skipWithoutFolder (benchmark::State& state)
+{
+    if (folder().problem.isEmpty())
+        return false;
+    state.SkipWithError (folder().problem.toRawUTF8());
+    return true;
+}
+
 void BM_ListPresets_Listed (benchmark::State& state)
 {
+    if (skipWithoutFolder (state))
+        return;
     PresetSession session (folder().data);
     session.listPresets(); // the first listing, outside the figure
     for (auto _ : state)
@@ -63,13 +86,24 @@
 
 void BM_ListPresets_AfterASave (benchmark::State& state)
 {
+    if (skipWithoutFolder (state))
+        return;
     PresetSession session (folder().data);
     session.listPresets();
-    const auto extra = folder().data.getChildFile ("Presets").getChildFile (juce::String ("Extra") + userPresetExtension);
+    juce::File extra;
+    int saves = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        extra.exists() ? extra.deleteFile() : extra.replaceWithText ("x"); // moves the folder's time
+        // A new name each time, so that every listing meets one file it has not seen; the one
+        // before it goes, so that the folder does not grow.
+        extra.deleteFile();
+        extra = folder().writePreset ("Extra " + juce::String (++saves));
+        if (extra == juce::File())
+        {
+            state.SkipWithError ("the extra preset could not be written");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize (session.listPresets());
     }
@@ -79,6 +113,8 @@
 
 void BM_ListPresets_First (benchmark::State& state)
 {
+    if (skipWithoutFolder (state))
+        return;
     for (auto _ : state)
     {
         PresetSession session (folder().data);
@@ -89,6 +125,8 @@
 
 void BM_StepThroughPresets (benchmark::State& state)
 {
+    if (skipWithoutFolder (state))
+        return;
     PresetSession session (folder().data);
     auto& parameters = folder().processor.getParameterSet();
     session.listPresets();
